The UTF-8 tests mostly check characters one at a time: decoding looks at the first character of each text, and encoding writes a single character per buffer. A routine that handles one wide character correctly but loses its place on the next could slip through. Please extend the tests to texts that mix one-, two- and three-byte characters. They should cover consecutive decoding and encoding, a cut sequence after a whole character, counting, both comparisons and searching. Existing checks stay as they are, and the new ones must pass with the current routines.

The routines under test work on a moving position. Utf8_DecodeChar and Utf8_EncodeChar both take a reference to a pointer and move it past the character, and the other routines take whole texts. That makes the step from one character to the next as important as the character itself. If the advance is wrong, the first result can still look right while everything after it is read from the wrong byte.

The present decoding checks compare d.c and d.advance for a Decoded value, and DecodeFirst builds that value from one call on the start of a string. This pins the length rule well, but the position is thrown away afterwards. No second call continues from where the first one stopped, so the tests only imply that consecutive calls work together.

The cut-sequence texts have the same limit. The array holds "\xC3", "\xE2" and "\xE2\x82", so each text consists of nothing but the cut sequence, and the expected length is 1. A real text that was truncated usually has whole characters in front of the damage. I want that case as well, with the position landing on the terminating zero and a length of 2.

For the sequential checks I add two helpers beside DecodeFirst. DecodeAll collects characters until it reaches the zero, and EncodeAll writes a list of characters through one moving pointer and then trims the string to what was written. Its buffer has three bytes per character, which is enough because the header says a character takes one to three bytes. Both helpers use only Utf8_DecodeChar, Utf8_EncodeChar and the standard library.

I could express everything as a round trip through these helpers, but a round trip alone is weak evidence. If encoding and decoding shared the same mistake, it would cancel out. So the decoding test uses a literal text with a known character and advance for each step, and the encoding test first compares with the literal bytes. Only then does it use DecodeAll on the output of EncodeAll for the boundary characters.

The main decoding example is "a\xC3\xA9\xE2\x82\xACz". The expected characters are 'a', 0xE9, 0x20AC and 'z', with advances of 1, 2, 3 and 1, so the steps start at offsets 0, 1, 3 and 6 and the walk ends at offset 7. With DecodeFirst the same text yields only 'a' and an advance of 1, which says nothing about the six bytes that follow.

For encoding, the boundary list is 0xFFFF, 0x01, 0x7FF, 0x800, 0x7F and 0x80. The order puts wide and narrow characters next to each other on purpose, so a stray write beyond a narrow character or a short advance after a wide one disturbs a neighbour. The widths are 3, 1, 2, 3, 1 and 2 bytes, which add up to 12. I leave character 0 out of the list, because DecodeAll treats a zero byte as the end of the text.

Counting already has one mixed text, "h\xC3\xA9llo \xE2\x82\xAC" with 7 characters, so a plain mixed case would add little. What it lacks is a text made of wide characters only and a text that starts with the widest one. I repeat 0x7F, 0x7FF and 0xFFFF five times each and expect 5 every time, although the byte lengths are 5, 10 and 15. The text "\xE2\x82\xAC\xC3\xA9z" then has to count as 3.

For Utf8_CompareNoCase, the checks next to the new ones compare é with É as whole texts, and no letters follow them there. I add letters after a wide character, where the case must still be ignored. The result for "\xC3\xA9X" against "\xC3\xA9y" must be 'X' - 'y', which is -33, because the header says the differing characters are taken as they are. Two more checks cover a wide character against an ended text and against a character of another width.

For Utf8_CompareN the important point is that n counts characters. With "\xE2\x82\xACx" and "\xE2\x82\xACy", a limit of 1 must give 0 and a limit of 2 must give 'x' - 'y', which is -1. If n were taken as bytes, the limit of 2 would end inside the first character and wrongly report a match. The checks directly around the new ones use ASCII letters, where both readings agree.

Searching needs cases where an attempt fails after it has already matched something. In the existing text, the pattern "o \xE2\x82\xAC" starts to match at offset 0, fails on the next letter, and is really found at offset 10. In "\xC3\xA9\xC3\xA9z" the pattern "\xC3\xA9z" matches one two-byte character, fails on the second, and must then be found at offset 2. A search that resumed from where the failed attempt had stopped would miss it.

There are behaviours that I deliberately leave without an expectation. The header says that a cut sequence stops at the zero, but it does not say which value comes back, so the new cut cases check only position and length. I also keep literals away from a trap in C++: a hex escape swallows following hex digits. That is why a letter such as 'z', 'x', 'X' or 'y' comes directly after an escape, and never one from 'a' to 'f'.

The existing expectations stay untouched, and the new ones follow from the header's contract and the values already checked, so I expect them to pass without any change to the routines. The additions sit in the tests for the routine they concern, except for the two sequential tests, which get names of their own. If stepping breaks later, the failing test name then points at decoding or encoding directly instead of at a comparison or search that probably depends on it.

@@ -19,6 +19,27 @@
   const char* p = bytes.c_str();
   const uint16_t c = Utf8_DecodeChar(p);
   return {c, p - bytes.c_str()};
+}
+
+// All characters of the text, in order, up to the terminating zero.
+std::vector<uint16_t> DecodeAll(const std::string& bytes) {
+  std::vector<uint16_t> chars;
+  const char* p = bytes.c_str();
+  while (*p) {
+    chars.push_back(Utf8_DecodeChar(p));
+  }
+  return chars;
+}
+
+// The characters written one after another through one moving position.
+std::string EncodeAll(const std::vector<uint16_t>& chars) {
+  std::string bytes(chars.size() * 3, '\0');
+  char* p = &bytes[0];
+  for (uint16_t c : chars) {
+    Utf8_EncodeChar(p, c);
+  }
+  bytes.resize(size_t(p - &bytes[0]));
+  return bytes;
 }
 
 }  // namespace
@@ -46,6 +67,28 @@
   }
 }
 
+TEST(Utf8, DecodeStepsThroughMixedWidths) {
+  const char* text = "a\xC3\xA9\xE2\x82\xACz";
+  const Decoded steps[] = {{'a', 1}, {0xE9, 2}, {0x20AC, 3}, {'z', 1}};
+  const char* p = text;
+  for (const Decoded& step : steps) {
+    SCOPED_TRACE(p - text);
+    const char* start = p;
+    EXPECT_EQ(Utf8_DecodeChar(p), step.c);
+    EXPECT_EQ(p - start, step.advance);
+  }
+  EXPECT_EQ(p, text + 7);
+}
+
+TEST(Utf8, EncodeStepsThroughMixedWidths) {
+  const std::vector<uint16_t> chars = {'a', 0xE9, 0x20AC, 'z'};
+  EXPECT_EQ(EncodeAll(chars), "a\xC3\xA9\xE2\x82\xACz");
+  // Characters at the limits of each width, wide next to narrow.
+  const std::vector<uint16_t> edges = {0xFFFF, 0x01, 0x7FF, 0x800, 0x7F, 0x80};
+  EXPECT_EQ(EncodeAll(edges).size(), size_t(12));
+  EXPECT_EQ(DecodeAll(EncodeAll(edges)), edges);
+}
+
 TEST(Utf8, CutSequencesStopAtTheTerminator) {
   // Each text ends right after a cut sequence; the position must land on the zero.
   const char* texts[] = {"\xC3", "\xE2", "\xE2\x82"};
@@ -55,6 +98,16 @@
     Utf8_DecodeChar(p);
     EXPECT_EQ(p, t + std::strlen(t));
     EXPECT_EQ(Utf8_Length(t), 1);
+  }
+  // The same with one whole character of each width in front of the cut sequence.
+  const char* tails[] = {"a\xC3", "\xC3\xA9\xE2", "\xE2\x82\xAC\xE2\x82"};
+  for (const char* t : tails) {
+    SCOPED_TRACE(std::strlen(t));
+    const char* p = t;
+    Utf8_DecodeChar(p);
+    Utf8_DecodeChar(p);
+    EXPECT_EQ(p, t + std::strlen(t));
+    EXPECT_EQ(Utf8_Length(t), 2);
   }
   const char* end = "";
   EXPECT_EQ(Utf8_DecodeChar(end), 0);
@@ -95,6 +148,12 @@
   EXPECT_EQ(Utf8_Length(nullptr), 0);
   EXPECT_EQ(Utf8_Length("abc"), 3);
   EXPECT_EQ(Utf8_Length("h\xC3\xA9llo \xE2\x82\xAC"), 7);
+  EXPECT_EQ(Utf8_Length("\xE2\x82\xAC\xC3\xA9z"), 3);
+  // Five characters count as five, whatever their width.
+  for (uint16_t c : {uint16_t(0x7F), uint16_t(0x7FF), uint16_t(0xFFFF)}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(Utf8_Length(EncodeAll(std::vector<uint16_t>(5, c)).c_str()), 5);
+  }
 }
 
 TEST(Utf8, CompareNoCase) {
@@ -104,6 +163,11 @@
   EXPECT_EQ(Utf8_CompareNoCase("abc", "ab"), 0x63);
   EXPECT_EQ(Utf8_CompareNoCase("\xC3\xA9", "\xC3\x89"), 0xE9 - 0xC9);  // only A to Z fold
   EXPECT_EQ(Utf8_CompareNoCase("", ""), 0);
+  // Letters after a wide character still fold, and the difference is still the plain one.
+  EXPECT_EQ(Utf8_CompareNoCase("\xE2\x82\xAC Ab", "\xE2\x82\xAC aB"), 0);
+  EXPECT_EQ(Utf8_CompareNoCase("\xC3\xA9X", "\xC3\xA9y"), 'X' - 'y');
+  EXPECT_EQ(Utf8_CompareNoCase("A\xE2\x82\xAC", "a"), 0x20AC);
+  EXPECT_EQ(Utf8_CompareNoCase("A\xC3\xA9", "a\xE2\x82\xAC"), 0xE9 - 0x20AC);
 }
 
 TEST(Utf8, CompareN) {
@@ -114,6 +178,11 @@
   EXPECT_EQ(Utf8_CompareN("ab", "ab", 5), 0);  // both ended together
   EXPECT_EQ(Utf8_CompareN("ab", "abc", 5), -'c');
   EXPECT_EQ(Utf8_CompareN("Ab", "ab", 2), 'A' - 'a');
+  // The limit counts characters, not bytes.
+  EXPECT_EQ(Utf8_CompareN("\xE2\x82\xACx", "\xE2\x82\xACy", 1), 0);
+  EXPECT_EQ(Utf8_CompareN("\xE2\x82\xACx", "\xE2\x82\xACy", 2), 'x' - 'y');
+  EXPECT_EQ(Utf8_CompareN("\xE2\x82\xAC\xC3\xA9", "\xE2\x82\xAC", 1), 0);
+  EXPECT_EQ(Utf8_CompareN("\xE2\x82\xAC\xC3\xA9", "\xE2\x82\xAC", 2), 0xE9);
 }
 
 TEST(Utf8, FindText) {
@@ -125,6 +194,12 @@
   EXPECT_EQ(Utf8_FindText("", "a"), nullptr);
   EXPECT_EQ(Utf8_FindText("abc", "abcd"), nullptr);
   EXPECT_EQ(Utf8_FindText("abc", "C"), nullptr);
+  // Patterns of mixed widths, also after an attempt that matched only in part.
+  EXPECT_EQ(Utf8_FindText(text, "\xE2\x82\xAC two"), text + 4);
+  EXPECT_EQ(Utf8_FindText(text, "o \xE2\x82\xAC"), text + 10);
+  EXPECT_EQ(Utf8_FindText(text, "\xE2\x82\xAC three"), nullptr);
+  const char* repeated = "\xC3\xA9\xC3\xA9z";
+  EXPECT_EQ(Utf8_FindText(repeated, "\xC3\xA9z"), repeated + 2);
   // A pattern that starts inside a multi-byte character is never found there: "\x82\xAC" as a
   // pattern decodes to one character that no character position of the text holds.
   EXPECT_EQ(Utf8_FindText("\xE2\x82\xAC", "\x82\xAC"), nullptr);
